Windowed runs are held near 144 frames a second whatever the monitor can do. On a faster display, such as a 240 Hz one, the loop still sleeps after vertical sync has already paced the frame, so refreshes are missed and motion looks uneven.

Let a windowed run go as fast as the fastest attached display, up to 500 frames a second, and keep the 144 limit where no display reports more. It should notice within about a second when displays or their modes change during the run. Headless runs must stay as they are.

The loop in `Run` has two branches. With `realClock` set, it measures `dt`, calls `Step`, and then works out `spent`, the time since `now`. If `spent` is below `kMinFrame`, it calls `SDL_Delay` for the remainder. `kMinFrame` is a compile-time 1/144 s, about 6.94 ms. The existing comment gives the reason for it: without vertical sync the loop would spin a core. That reason is sound, but the number takes no account of the display.

The trouble appears when vertical sync is on and the display is faster than 144 Hz. Rendering happens inside `Step`, so if the buffer swap blocks there, `spent` already contains the wait for the refresh. On a 240 Hz display a frame then takes about 4.17 ms. The present code sees that 2.77 ms are left of the 6.94, truncates this to 2 and sleeps 2 ms. The next frame starts about 6.17 ms after the previous one, past the refresh it should have aimed for, so the run probably settles on a lower, uneven rate.

The limit should therefore come from the display. SDL is already used here for the clock and the delay, and it can report the number of displays and the current mode of each, including `refresh_rate`. A small helper, `DisplayFrameCap`, takes the highest rate among them, starting from 144. For the 240 Hz case `minFrame` becomes 1/240 s, about 4.167 ms. A frame that spent 4.17 ms is no longer below it, so there is no delay at all. Without vertical sync, a frame with 1 ms of work sleeps 3 ms, where today it sleeps 5.

I considered using only the display that the window is on. The loop has no window handle, though, and getting one would tie it to the rendering module. Taking the fastest attached display needs no such link. The cost is that a window without vertical sync on a slow monitor, beside a fast one, may run more frames than that monitor can show. That is some wasted work, but it does not cause missed refreshes. A new field in `ApplicationOptions` is the other obvious route, but then each host program would have to find the right number itself, and the right number can change while the game runs.

I keep 144 as a floor and do not let slower displays pull the limit down. A 60 Hz monitor reports 60, the maximum with 144 stays 144, and after 2 ms of work the delay is still 4 ms, as now. Lowering the limit to 60 would change the pace of existing windowed runs without vertical sync, and that is not what is needed here. The floor also covers missing information: SDL reports a rate of 0 when it is unspecified, a failed mode query is skipped, and a display count of zero or a negative error code means the loop over displays does not run.

An upper bound is needed as well, because `SDL_Delay` works in whole milliseconds. If a driver reported 1000 Hz or some absurd value, the remainder would always be under 1 ms, the cast would give 0, and the loop would spin a core again without vertical sync. With a ceiling of 500 the shortest frame is 2 ms, so a frame with 0.5 ms of work has 1.5 ms left and still sleeps 1 ms. For a reported 1000 Hz this means the run is held to the ceiling and not to the display, which I accept.

A single query before the loop would be simpler, but a monitor can be plugged in or switched to another mode during a run. So I query again once a second, using the `now` value that the loop already reads. The first query is due immediately, because `nextDisplayCheck` starts at `last` and the first `now` cannot be earlier. It comes after `Step`, so anything that the first frame does to the window or the display mode is already taken into account. It also comes before `spent` is computed, so the time it takes counts as part of the frame and does not lengthen it.

Querying on every frame would also work, and the calls are probably cheap, but the answer changes so rarely that once a second is enough. The interval is converted to counter ticks through `freq`, like the other times in this loop. If a fast display is unplugged, the limit returns to 144 at the next query.

Headless runs take the other branch, which calls `Step()` with no clock and no delay. The query sits inside the `realClock` branch, so those runs never ask SDL about displays. `ApplicationOptions` defaults to headless, so tests and benchmarks that keep that default see no difference. The two new locals are set up in both cases, but they only hold values.

An automated test of real sleep times would be fragile. What is worth checking is the choice of limit: no displays, a rate of 0 and a rate of 60 should all give 144, 240 should give 240, and 1000 should give 500. The helper is internal to this source file, so for now I would confirm the result by hand, with a windowed run on a fast monitor, with vertical sync on and off, and by changing the display mode while it runs.

@@ -4,7 +4,8 @@
  * factories. Run then calls Step once a frame, and Step takes the systems, component callbacks,
  * routines, destroys and scene loads through a fixed order. Quit just raises a flag that Run tests
  * between frames; notifications and teardown happen in Shutdown. The factories outlive a shutdown,
- * so Init can be called again.
+ * so Init can be called again. Windowed runs are held to a frame rate that follows the fastest
+ * attached display.
  */
 #include "engine/core/Application.h"
 
@@ -28,6 +29,14 @@
 Event<> Application::quitting;
 
 namespace {
+// Frames a second that a windowed run is held to when no display reports a faster rate.
+constexpr int kBaseFrameCap = 144;
+// The most that a display's report can raise the cap to. SDL_Delay counts whole milliseconds, so
+// a cap of 1000 or more would leave nothing to sleep; at 500 a short frame still sleeps 1 ms.
+constexpr int kTopFrameCap = 500;
+// Time between two looks at the displays, which can be plugged in or change mode during a run.
+constexpr double kDisplayCheckSeconds = 1.0;
+
 // State of one Init-to-Shutdown span, grouped so that Init can reset it with a single assignment.
 // quitRequested asks Run to stop; quitting means the notifications have already begun.
 struct AppState {
@@ -49,6 +58,22 @@
 std::vector<Application::SystemFactory>& Factories() {
   static std::vector<Application::SystemFactory> f;
   return f;
+}
+
+// The frame rate for a windowed run: that of the fastest attached display, within the two limits
+// above. The loop does not know which display the window is on, and a cap that is too high only
+// costs some extra frames, while one that is too low makes frames miss refreshes.
+int DisplayFrameCap() {
+  int cap = kBaseFrameCap;
+  // Not positive when SDL's video part is not running; the base cap then stands.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(i, &mode) != 0) continue;
+    // An unknown rate is reported as 0 and so changes nothing.
+    cap = std::max(cap, mode.refresh_rate);
+  }
+  return std::min(cap, kTopFrameCap);
 }
 }  // namespace
 
@@ -183,6 +208,9 @@
   const bool realClock = !A().options.headless;
   std::uint64_t last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  // The shortest time a windowed frame may take. The first check is due at once.
+  double minFrame = 1.0 / kBaseFrameCap;
+  std::uint64_t nextDisplayCheck = last;
   for (int frame = 0; (maxFrames < 0 || frame < maxFrames) && !A().quitRequested; ++frame) {
     if (realClock) {
       const std::uint64_t now = SDL_GetPerformanceCounter();
@@ -191,12 +219,17 @@
       // Limits the catch-up after a stall: 3 s would need 150 fixed steps of 0.02 s, while 0.25 s
       // needs about 12.
       Step(std::clamp(dt, 0.0f, 0.25f));
-      // Without vertical sync the loop would spin a core: cap it near 144 frames a second.
+      // Looked up after Step, so a display mode set during the frame already counts.
+      if (now >= nextDisplayCheck) {
+        minFrame = 1.0 / DisplayFrameCap();
+        nextDisplayCheck = now + static_cast<std::uint64_t>(kDisplayCheckSeconds * freq);
+      }
+      // Without vertical sync the loop would spin a core, so short frames are filled up to
+      // minFrame. With it, the wait for the refresh is normally part of spent already.
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-      constexpr double kMinFrame = 1.0 / 144.0;
-      // The cast drops fractions: after 2 ms of work, 4.94 ms remain and the delay is 4 ms. The
-      // next dt includes the delay, as last was taken before it.
-      if (spent < kMinFrame) SDL_Delay(static_cast<std::uint32_t>((kMinFrame - spent) * 1000.0));
+      // The cast drops fractions: at 144 frames a second, after 2 ms of work, 4.94 ms remain and
+      // the delay is 4 ms. The next dt includes the delay, as last was taken before it.
+      if (spent < minFrame) SDL_Delay(static_cast<std::uint32_t>((minFrame - spent) * 1000.0));
     } else {
       Step();
     }
